Writing a right-aligned text into a field that already holds one leaves parts of the old text behind. A five-digit bank code written over an eight-digit one keeps the first three old digits, on the screen and in the field's cells, and an empty text leaves the old digits standing. On the form, old characters also show through the new ones. Right-aligned filling should replace whatever the field held. It should also be possible to replace a field's text with a text taken from that field's own cells, which refill_field rules out today. Filling an empty field should give the same result as before.

There are three ways to put a text into a field, and they disagree about what happens to the old contents. fill_field writes from cell 0 and leaves everything behind the text alone. refill_field blanks the old text first and then calls fill_field. fill_field_right_aligned has no such counterpart: its own comment says that cells 0 to 2 are not written, so they must already be blank. A caller who wants to replace a bank code or an amount has to arrange that itself.

The cause lies in the loop of fill_field_right_aligned. It computes start as f.length - n and touches only the cells from start onwards. Nothing looks at the old f.last, and nothing blanks the cells in front of start.

Take the 8-cell bank code holding "87654321", so last is 7, and write "12345". Today n is 5 and start is 3, so cells 3 to 7 receive the new digits while cells 0 to 2 keep "876". The cells then read "87612345" and last is 7 again. That is a plausible-looking but wrong bank code, and read_field in mode 0 would return it as if it had been typed. With the new lines the field is emptied first, so the cells read three blanks followed by "12345", and last is still 7.

An empty text shows the same gap differently. Today n is 0, the loop does not run, last becomes -1 and the cursor goes to the last cell. The table then calls the field empty, while the eight old digits are still in its cells and on the screen. Because last is now -1, a later clear_form_fields does not erase them either, since its loop runs only up to last. With the new lines the digits are erased while last is still 7, and only then does last become -1.

There is a second effect on the form. draw_cell only draws, whereas redraw_cell erases the cell first, precisely because both characters would show otherwise. So even when the new text is as long as the old one, right-aligned filling draws new digits on top of old ones. Blanking just the cells in front of start would therefore not be enough: the whole old text has to go before the first new character is drawn.

Blanking up to last is something refill_field and clear_form_fields already do, each with its own copy of the loop, the memset and, in clear_form_fields, the assignment to last. I put those steps into one helper, empty_field, instead of writing them a third time. The order inside it matters: last says how far the old text reaches on the screen, so it may only be set to -1 after blank_cell has run for every cell up to it.

empty_field goes through blank_cell, so the dialog case comes along without extra code. In text mode a blank is drawn with the dialog's background, and on the form the saved picture is put back. A form cell without a saved picture is left as it is, because erase_cell returns early there. That limit already applies to refill_field and clear_form_fields, and right-aligned filling now shares it.

Emptying first raises the question of where the text comes from. refill_field carries a warning that the text must not point into the field's own cells, because they are blanked before the text is read. Suppose an 8-cell field holds two blanks and "123456", with last 7, and a caller passes a pointer to its cell 2 to drop the leading blanks. Today refill_field fills the cells with blanks, fill_field then finds eight blanks, and the digits are gone.

If I only added the emptying to fill_field_right_aligned, I would spread that trap to a second function. So both replacing functions take a copy of the text before they touch the field. In the example the copy holds "123456" and the two blanks that follow it in the blank-filled cells, and the field ends up with "123456" at cell 0. last is 7, because trailing blanks count as characters, just as they do when any other text is written.

The copy is small and bounded. take_text looks at no more than the field's length, as the present strnlen calls do, so a source without a terminator is safe within that limit. The buffer has FIELD_CELLS + 1 bytes, which leaves room for the terminator even if a field uses all 60 cells. The terminator matters because refill_field still hands the copy to fill_field, which expects an ordinary string. A local buffer is also better than the heap here, because it adds no failure path.

I considered letting fill_field empty the field too, which would make refill_field superfluous. I decide against it. fill_field is also used by dialogs such as the search dialog, which install their own field table, and place_field gives a field its place and length but leaves its cells alone. Whether last is always reset before such a fill would have to be checked first. fill_field therefore stays the function for an empty field, and its comment now says so and points to refill_field for the other case.

The two filling functions share the same inner loop, apart from the first cell. I move it into write_cells, which takes the start cell and a count, makes the field current, stores each character and draws it through draw_cell. The functions keep what really differs between them, namely last and the final cursor. In fill_field the cursor still ends behind the text, or on the last cell when the field is full. In right-aligned filling it still ends on the last cell.

Existing callers should notice nothing on fields that are already empty. form_paging fills the bank code and the amount and also calls clear_form_fields, probably before the fills; last is then -1, empty_field erases nothing on the screen, and the same characters land in the same cells. clear_form_fields still covers field_count fields and still leaves the current field and the cursor alone, because empty_field does not touch them.

A test should write "87654321" and then "12345" right-aligned into the bank code and expect three blanks in front of the digits, last 7 and the cursor on cell 7. It should also compare the screen with that of a field that was empty before, which catches old digits showing through. An empty text should leave blank cells and last -1. For refill_field, passing a pointer to cell 2 of its own field should move the digits to cell 0. One of these cases is worth repeating in text mode, where blanking takes the other branch.

@@ -53,6 +53,48 @@
     const FormField& f = form_editor.fields[field];
     if (form_editor.text_mode) put_character(' ', cell_x(f, cell), f.y);
     else erase_cell(cell_x(f, cell), f.y, field, cell);
+}
+
+// A text on its way into a field. It is a copy, so the text handed in may lie in the very cells
+// that are blanked before the new characters are drawn. The copy is cut to the field's length and
+// terminated, so it can be passed on as an ordinary string.
+struct FieldText {
+    char characters[FIELD_CELLS + 1];
+    int length;
+};
+
+// Looks at no more characters than the field has cells, so the source needs no terminator within
+// that length.
+FieldText take_text(int field, const char* text) {
+    FieldText taken;
+    taken.length = int(strnlen(text, std::size_t(form_editor.fields[field].length)));
+    std::memcpy(taken.characters, text, std::size_t(taken.length));
+    taken.characters[taken.length] = 0;
+    return taken;
+}
+
+// Takes the field's text off the screen and out of the table. The current field and the cursor
+// stay where they are.
+void empty_field(int field) {
+    FormField& f = form_editor.fields[field];
+    // last tells how far the old text reaches on the screen, so it changes only after the cells
+    // are blank.
+    for (int cell = 0; cell <= f.last; ++cell) blank_cell(field, cell);
+    std::memset(f.cells, ' ', sizeof f.cells);
+    f.last = -1;
+}
+
+// Makes the field current and writes count characters into cells start, start + 1, ... The cells
+// are drawn on without being erased. Setting last and the final cursor is left to the caller.
+void write_cells(int field, int start, const char* text, int count) {
+    FormEditor& e = form_editor;
+    FormField& f = e.fields[field];
+    e.current_field = std::int16_t(field);
+    for (int i = 0; i < count; ++i) {
+        e.cursor = std::int16_t(start + i);
+        f.cells[start + i] = text[i];
+        draw_cell(static_cast<unsigned char>(text[i]));
+    }
 }
 
 }  // namespace
@@ -142,47 +184,41 @@
     put_character(character, cell_x(f, e.cursor), f.y);
 }
 
-// Text beyond the field's length is cut. Cells behind the text keep their old contents, so a field
-// that held more must be blanked first, as refill_field does. An empty text gives last = -1 and
-// cursor 0; a full field leaves the cursor on its last cell.
+// Meant for an empty field: cells behind the text keep their old contents, and on the form an old
+// character shows through the new one. refill_field is the one for a field that holds a text.
+// Text beyond the field's length is cut. An empty text gives last = -1 and cursor 0; a full field
+// leaves the cursor on its last cell.
 void fill_field(int field, const char* text) {
     FormEditor& e = form_editor;
     FormField& f = e.fields[field];
     int n = int(strnlen(text, std::size_t(f.length)));
-    e.current_field = std::int16_t(field);
-    for (int i = 0; i < n; ++i) {
-        e.cursor = std::int16_t(i);
-        f.cells[i] = text[i];
-        draw_cell(static_cast<unsigned char>(text[i]));
-    }
+    write_cells(field, 0, text, n);
     f.last = std::int16_t(n - 1);
     e.cursor = std::int16_t(n < f.length ? n : f.length - 1);
 }
 
+// Replaces what the field holds, so a shorter text leaves nothing of a longer one in front of it.
+// The text may point into this field's cells; beyond the field's length it is cut. An empty text
+// leaves the field empty, with last = -1. The cursor always ends on the last cell.
 void fill_field_right_aligned(int field, const char* text) {
     FormEditor& e = form_editor;
     FormField& f = e.fields[field];
-    int n = int(strnlen(text, std::size_t(f.length)));
+    const FieldText taken = take_text(field, text);
+    empty_field(field);
     // Five characters in the 8-cell bank code start at cell 3 and end at cell 7. Cells 0 to 2 are
-    // not written, so they must already be blank.
-    int start = f.length - n;
-    e.current_field = std::int16_t(field);
-    for (int i = 0; i < n; ++i) {
-        e.cursor = std::int16_t(start + i);
-        f.cells[start + i] = text[i];
-        draw_cell(static_cast<unsigned char>(text[i]));
-    }
-    f.last = std::int16_t(n ? f.length - 1 : -1);
+    // not written and stay blank, whatever they held before.
+    write_cells(field, f.length - taken.length, taken.characters, taken.length);
+    f.last = std::int16_t(taken.length ? f.length - 1 : -1);
     e.cursor = std::int16_t(f.length - 1);
 }
 
+// The text may point into this field's cells: passing the address of the first character behind
+// some leading blanks moves the text to the left.
 void refill_field(int field, const char* text) {
-    FormField& f = form_editor.fields[field];
-    // Runs before fill_field changes last, which tells how far the old text reaches on the screen.
-    // The text must not point into this field's cells, as they are blanked before it is read.
-    for (int cell = 0; cell <= f.last; ++cell) blank_cell(field, cell);
-    std::memset(f.cells, ' ', sizeof f.cells);
-    fill_field(field, text);
+    // The copy comes first, as the cells are blanked before the new text is written.
+    const FieldText taken = take_text(field, text);
+    empty_field(field);
+    fill_field(field, taken.characters);
 }
 
 // For " 12 34" mode 0 gives " 12 34", mode 1 "12 34" and mode 2 "1234". An empty field has last =
@@ -203,11 +239,5 @@
     FormEditor& e = form_editor;
     // Covers field_count fields only: with the usual 9, the originator's fields 9 and 10 stay on
     // the screen.
-    for (int i = 0; i < e.field_count; ++i) {
-        FormField& f = e.fields[i];
-        for (int cell = 0; cell <= f.last; ++cell) blank_cell(i, cell);
-        // The cells are blank now, so the field is empty (callers refill it at once).
-        f.last = -1;
-        std::memset(f.cells, ' ', sizeof f.cells);
-    }
-}
+    for (int i = 0; i < e.field_count; ++i) empty_field(i);
+}
